With a shift plan, the plan window's chart draws the agents on duty, but its subtitle describes only the plan's settings. A planner cannot tell from the chart whether the shifts deliver the service level.

When there is a shift plan, the subtitle should also give the share of calls its shifts answer in time, over just the intervals drawn, so one day's chart speaks for that day. Where the shifts are meant to cover every interval's scheduled agents, it should also say how many drawn intervals are left short, if any. Charts without a shift plan stay as they are.

Both OutcomeChart overloads do the same thing today. They build a report::ChartSeries with the plan's interval length, add rows to it, and return series.Data(outcome.plan.options). Data receives the plan's options and nothing about the shifts, so the subtitle can only describe settings such as the targets, shrinkage and patience. outcome.shifts is never consulted in either function, although the rows passed to Add may already carry onDuty and achieved.

That leaves a gap for anyone reading a chart of a shift plan. The points show on duty against scheduled, which says where agents are missing, but not what it costs in calls answered. A target of 80 % in the subtitle can even be misread as the result. The figure matters most when short intervals are allowed, or when the goal is a service level over a day or a week, because on duty may then lie below scheduled in places.

Each row holds what I need. IntervalPlan has achieved, which is empty for an interval without calls, and plan::AchievedSums is the project's own call-weighted sum of such measures. Feeding it the input.calls and achieved of each drawn row gives the service level of exactly those rows. I do not average the rows' service levels, since a quiet interval at night would then count as much as the busiest one.

The summary in outcome.shifts already has achieved totals for the whole plan and per day, and I could look them up instead. The overload that takes row indices does not know which day it is given, though, or whether the rows form a day at all. Deriving the day from the rows and falling back to something else for mixed rows would be more code with more cases. Summing over the rows drawn is one rule that fits both overloads, and for the whole plan it should agree with achieved.all, which is probably built from the same two inputs.

To keep the overloads from drifting apart, I put the gathering in a small file-local class, OutcomeSeries. It wraps the ChartSeries, takes a row at a time and hands back the finished ChartData. Each overload keeps its own loop and loses its direct use of ChartSeries. ChartSeries itself stays out of this: it is given plan options rather than an outcome, and other code probably uses it for plans that are written in pieces.

The count of short intervals needs more care than the service level. With a goal over days or weeks, fewer agents than scheduled in one interval is not a failure, because the plan only has to reach its level over the period. Calling such an interval short would raise a false alarm. I therefore mention the count only when the summary's goal equals ShiftGoalText(ShiftGoal::Interval), and only when it is above zero. I also count only rows with status Planned, since DemandOf asks for no agents in an interval outside the usable range.

The count comes from rows and not from chart points. A long chart merges neighbouring intervals into one point, so counting points would give a smaller number that depends on the chart's length. The percentage is likewise unaffected by merging, because the sums are taken from the rows and not from the points ChartSeries combines.

For formatting I avoid printf-style output, whose decimal separator follows the process locale and could turn into a comma in a desktop program. plan::DecimalText writes an exact decimal, so I round the fraction to tenths of a per cent with llround and pass those units with a scale of 1. This is ordinary rounding, so 79.96 % appears as 80.0 %. The text plan's own rounding still has to be checked, so that the two do not disagree in the last digit.

Take a plan with the default 20 second answer time, an interval goal and two drawn rows. The first has 100 calls, an achieved service level of 0.9, 12 agents scheduled and 12 on duty. The second has 50 calls, a service level of 0.7, 12 scheduled and 10 on duty. Today the subtitle is whatever Data makes of the options. With the new code the sums are 125 calls in time out of 150, or 0.8333, so "; shifts answer 83.3 % within 20 s; 1 interval short" follows that same text. If only the first row is drawn, the addition is "; shifts answer 90.0 % within 20 s".

Some cases add nothing. Without a shift plan, Data returns the ChartSeries result untouched. If none of the drawn rows has calls, ServiceLevel has no value and the percentage is left out instead of appearing as zero. The plan window chooses between the two overloads depending on whether a day is selected, and it needs no change. The benchmark reads only the number of points, which still comes from ChartSeries alone.

A test should pin the subtitle without shifts as equal to what ChartSeries gives for the same options. With shifts, it should check the two-row example, and a day's rows whose figure differs from that of the whole plan. It should also cover an outcome with goal "day" and an interval under its scheduled agents, where the percentage appears but no short count does. One short interval and two of them are worth separate checks, since the wording changes between singular and plural.

@@ -3,12 +3,16 @@
  * MakePlan plans the intervals with PlanDay. When shift types are set, it checks them against the
  * plan's interval length, turns each interval into a demand and solves for shifts. It then writes
  * each interval's agents on duty and achieved figures back into the rows. The other functions read
- * a finished outcome: its text, chart data, the days its rows carry and the rows of one day.
+ * a finished outcome: its text, chart data, the days its rows carry and the rows of one day. With
+ * a shift plan, the chart's subtitle also says what the shifts achieve in the rows drawn.
  */
 #include "model/plan_outcome.h"
 
 #include "plan/achieved.h"
+#include "plan/decimal.h"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "shifts/shift_file.h"
@@ -16,6 +20,55 @@
 #include "shifts/shift_plan.h"
 
 namespace corvane::model {
+
+namespace {
+
+// The chart of some of an outcome's rows, gathered a row at a time. With a
+// shift plan, its subtitle goes on to say what the shifts achieve in them.
+class OutcomeSeries {
+public:
+    explicit OutcomeSeries(const PlanOutcome& outcome)
+        : outcome_(outcome), series_(outcome.plan.options.intervalMinutes) {}
+
+    void Add(const plan::IntervalPlan& p) {
+        series_.Add(p);
+        if (p.achieved) achieved_.Add(p.input.calls, *p.achieved);
+        if (p.status == plan::IntervalStatus::Planned && p.onDuty && *p.onDuty < p.scheduled)
+            ++short_;
+    }
+
+    input::ChartData Data() const {
+        input::ChartData data = series_.Data(outcome_.plan.options);
+        if (outcome_.shifts) data.subtitle += ShiftText();
+        return data;
+    }
+
+private:
+    // "; shifts answer 83.3 % within 20 s; 1 interval short"
+    std::string ShiftText() const {
+        std::string text;
+        if (const auto level = achieved_.ServiceLevel()) {
+            const auto tenths = static_cast<std::uint64_t>(std::llround(*level * 1000));
+            text += "; shifts answer " + plan::DecimalText(plan::Decimal{tenths, 1}) +
+                    " % within " + std::to_string(outcome_.plan.options.answerSeconds) + " s";
+        }
+        // A goal over days or weeks does not ask for the agents scheduled in
+        // each interval, so having fewer is no shortfall there.
+        const bool everyInterval =
+            outcome_.shifts->goal == shifts::ShiftGoalText(shifts::ShiftGoal::Interval);
+        if (everyInterval && short_ > 0)
+            text += "; " + std::to_string(short_) +
+                    (short_ == 1 ? " interval short" : " intervals short");
+        return text;
+    }
+
+    const PlanOutcome& outcome_;
+    report::ChartSeries series_;
+    plan::AchievedSums achieved_;
+    std::size_t short_ = 0;  // rows with fewer agents on duty than scheduled
+};
+
+}  // namespace
 
 Result<PlanOutcome, input::PlanFault> MakePlan(const input::Forecast& forecast,
                                               const PlanSettings& settings,
@@ -68,9 +121,9 @@
 }
 
 input::ChartData OutcomeChart(const PlanOutcome& outcome, const std::vector<std::size_t>& rows) {
-    report::ChartSeries series(outcome.plan.options.intervalMinutes);
+    OutcomeSeries series(outcome);
     for (const std::size_t i : rows) series.Add(outcome.plan.rows[i]);
-    return series.Data(outcome.plan.options);
+    return series.Data();
 }
 
 std::vector<std::int32_t> PlanDays(const PlanOutcome& outcome) {
@@ -90,9 +143,9 @@
 }
 
 input::ChartData OutcomeChart(const PlanOutcome& outcome) {
-    report::ChartSeries series(outcome.plan.options.intervalMinutes);
+    OutcomeSeries series(outcome);
     for (const plan::IntervalPlan& p : outcome.plan.rows) series.Add(p);
-    return series.Data(outcome.plan.options);
+    return series.Data();
 }
 
 }  // namespace corvane::model
